Opening a document can overwrite an edit lock that the user was never asked about. If the lock changes hands while the takeover question stands, or cannot be read for a moment, the new owner is displaced silently. Two users opening the same document at once can also overwrite each other's new working copy. Opening should displace only the owner named in the question and ask again when that owner has changed. A new working copy should appear with its lock already inside. A save must not write its rows into a working copy whose lock now belongs to someone else. When the lock row cannot be inserted, opening should return 0 without the database error box.

The edit lock is a row in `usertable` inside the working copy, and opening a document decides from that row whether to ask, to go on or to take over. The decision and the write that follows it are separate steps today. `CopyBaseFileToTmpCopydFile` reads the owner with `VoReadEditLock`, possibly shows a question, and then calls `WriteEditLock`. That function drops the table and inserts a new row without looking at who is in it by then.

A question box can stand for minutes, so the gap is not only theoretical. Suppose userA opens a document locked by userB. While userA reads the question, userC answers the same question with Yes and becomes the owner. UserA then also answers Yes, having agreed to discard the work of userB. The present lines replace the row naming userC, and userA is never told that userC exists.

The second way to the same result needs no box. `VoReadEditLock` returns false for a missing lock table, but also when its SELECT fails for another reason, such as a busy database while the owner is committing. The present `if` treats both as "nobody holds this" and goes straight to `WriteEditLock`. If the owner's commit ends in between, the drop succeeds and the lock is gone without a question.

The cure is to compare and write under one SQLite write lock. `TakeEditLock` starts with `BEGIN IMMEDIATE`, reads the row again and compares it with the owner the caller saw, where null means that no lock was read. Once that transaction has begun, no other connection can write to the file, so this second read cannot be overtaken. It also settles the busy case, because a lock missed by the first read turns up here and counts as moved.

I considered checking the result code that `VoReadEditLock` leaves on the element, in order to tell busy from missing. That would repair only the second case, and it would still leave a gap before the write. The comparison inside the transaction covers both with one rule, so the first read may stay as simple as it is. It only has to be good enough to phrase the question.

`WriteEditLock` cannot simply be wrapped, because it inserts through `ExecSqlElm`, which opens its own `BEGIN` and `COMMIT`, and SQLite does not nest those. `SQL_execBind` runs one statement with bound texts and no transaction of its own, so the insert moves to it. The owner and date still travel as bound values. The visible difference is that `ExecSqlElm` shows a "dberror" box for a failing row, while now the failure only comes back as false. A failed drop is already silent in the same function, so the two become consistent.

When the lock has moved, I call `CopyBaseFileToTmpCopydFile` again instead of wrapping the whole section in a loop. Starting over handles each new situation with the code that already exists for it. A different owner gets a fresh question, a lock that now names this user returns 1, and a lock that has vanished is taken without asking. Each repetition needs another change of the lock since the last read, or a read that missed the lock, so I do not expect the recursion to go deep.

With the example above, userA's Yes now calls `TakeEditLock` with userB as the expected owner. The row says userC, so `moved` is true, the transaction is rolled back and the row stays as it was. The function starts over and asks about userC. If nothing had changed, the row would still say userB, the write would be committed and the result would be 1, as it is today.

A missing working copy needs a different treatment. The present code copies the document straight to the `~` name with `CopyFileA(base, copy, FALSE)`, which overwrites a file that appeared since the `isliveFile` test. Two users who both pass that test therefore both copy and both write a lock, and the later one erases the earlier. Passing TRUE alone would not be enough, because the copy would still be visible for a moment before its lock is written.

That moment is worse than it looks. A save makes the document from a working copy, so the document probably carries the lock row of whoever saved last. An opener arriving between copy and lock could find that old name and be asked about a person who is not editing, or could be that person and take the row for a lock of their own. For the same reason `TakeEditLock` with a null owner would be wrong on a new copy, because it would mistake the old row for a moved lock.

So the new copy is built under a unique name from `GetTempFileNameA` in the document's folder. Nobody else opens that name, so `WriteEditLock` can replace whatever row came along without a comparison. Then `MoveFileExA` gives the file its `~` name without `MOVEFILE_REPLACE_EXISTING`, so the rename fails if another user's working copy is already there. In that case the temporary file is deleted and control falls through to the part that handles an existing copy, which asks about its lock.

The rename can also fail because another program, such as a virus scanner, briefly holds the new file. I reuse `kRenameAttempts` and `kRenameRetryMs`, so there are at most 10 attempts 100 ms apart, and the waiting stops as soon as a working copy exists. If none exists in the end, the user sees the same "copy_fpath" text as for a failed copy. One limit is new: `GetTempFileNameA` refuses a folder path longer than `MAX_PATH` minus 14, which is 246 bytes. Such a folder leaves so little room for a file name plus the `.saving` suffix that I accept it.

Saving has the same kind of gap in a smaller form. Its callers probably check the owner on one connection, close it, and then let `WriteBackInOneTransaction` open another. I read the lock again right after `BEGIN IMMEDIATE` and return false when it does not name this user, before `UpdateCopydDbToMemoryDb` has written anything. The check stands before `SetSqlRet(SQLITE_OK)`, so the result code it leaves cannot be mistaken for a failed write-back. This protects the rows of the working copy; a takeover after the commit is outside what this check can see.

A test should first pin down the quiet case: a document that contains a `usertable` row for another user and has no working copy opens with 1 and no question, the new working copy names the present user, and no temporary file remains in the folder. A second test should change the lock row while the question is being answered, and expect another question naming the new owner. A third should keep a working copy without any lock table opening without a question. The tests need some way to answer message boxes, and I still have to check how the existing ones do that.

@@ -22,7 +22,10 @@
 const char kWriteBackFailed[] = "保存できませんでした。文書は前回保存した内容のままです。";
 // The new document is built beside the old one under this suffix and renamed over it.
 const char kSavingSuffix[] = ".saving";
-// Another program reading the document holds it open only for a moment.
+// A new working copy is built under a unique name with this prefix and then given its own.
+const char kNewCopyPrefix[] = "vo";
+const char kNewCopyFailed[] = "copy_fpathのコピーに失敗しました";
+// Another program reading the document or a new working copy holds it open only for a moment.
 const int kRenameAttempts = 10;
 const DWORD kRenameRetryMs = 100;
 // The refusal names the lock's owner; a working copy without a readable lock names nobody.
@@ -32,7 +35,12 @@
   if (*e->GetDb() != nullptr) SQL_Close(e);
 }
 
+bool RunSql(VoSqlElement* db, const char* sql) {
+  return SQL_exec(*db->GetDb(), const_cast<char*>(sql), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // Drops, creates and fills the lock table with this user's row; true when the row is there.
+// It begins no transaction, so that a caller's own can cover all of it.
 bool WriteEditLock(VoSqlElement* db, const char* user) {
   int rc = SQL_exec(*db->GetDb(), const_cast<char*>("DROP TABLE IF EXISTS 'usertable';"), nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return false;
@@ -45,13 +53,27 @@
   GetLocalTime(&now);
   char date[32];
   snprintf(date, sizeof(date), "%04d-%02d-%02d %02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute);
-  db->InitSqlList();
-  SQLListRow* row = db->GetSqlList()->CreateElm();
-  row->CreateElm(const_cast<char*>("owner"), kSqlTypeText)->SetText(const_cast<char*>(user));
-  row->CreateElm(const_cast<char*>("createdate"), kSqlTypeText)->SetText(date);
-  db->SetSuccessCnt(0);
-  ExecSqlElm(const_cast<char*>("INSERT INTO 'usertable' (owner,createdate) values (?,?);"), db);
-  return db->GetSuccessCnt() == 1 && db->GetErrorCnt() == 0;
+  char* values[] = {const_cast<char*>(user), date};
+  rc = SQL_execBind(*db->GetDb(), const_cast<char*>("INSERT INTO 'usertable' (owner,createdate) values (?,?);"),
+                    values, 2, nullptr, nullptr, nullptr);
+  return rc == SQLITE_OK;
+}
+
+enum LockWrite { kLockWritten, kLockMoved, kLockFailed };
+
+// Writes this user's lock only while the lock is as the caller read it: expected is the owner
+// read then, null when none was. kLockMoved, with nothing changed, when it is not.
+LockWrite TakeEditLock(VoSqlElement* db, const char* user, const char* expected) {
+  // IMMEDIATE: nobody else writes between this read of the lock and the commit.
+  if (!RunSql(db, "BEGIN IMMEDIATE;")) return kLockFailed;
+  char owner[MAX_PATH];
+  char date[MAX_PATH];
+  const bool held = VoReadEditLock(db, owner, date);
+  const bool moved = expected == nullptr ? held : (!held || strcmp(owner, expected) != 0);
+  const bool ok = !moved && WriteEditLock(db, user) && RunSql(db, "COMMIT;");
+  if (!ok && !sqlite3_get_autocommit(*db->GetDb())) RunSql(db, "ROLLBACK;");
+  if (moved) return kLockMoved;
+  return ok ? kLockWritten : kLockFailed;
 }
 
 void ListWorkingCopy(VoApliElement* application, char* path) {
@@ -187,20 +209,37 @@
   }
 
   if (!isliveFile(copy)) {
-    if (!CopyFileA(base, copy, FALSE)) {
-      MessageBoxA(VoModalOwner(owner), "copy_fpathのコピーに失敗しました", kOpenCaption, MB_OK);
+    // Built under a name nobody else opens, so the working copy appears with its lock inside; a
+    // lock row that came along with the document is not a lock and is replaced unasked.
+    char temp[kPathSize];
+    bool copied = GetTempFileNameA(baseDirPath, kNewCopyPrefix, 0, temp) != 0;
+    if (copied && !CopyFileA(base, temp, FALSE)) {
+      DeleteFileA(temp);
+      copied = false;
+    }
+    if (!copied) {
+      MessageBoxA(VoModalOwner(owner), kNewCopyFailed, kOpenCaption, MB_OK);
       return 0;
     }
     CloseIfOpen(fileDb);
-    bool locked = SQL_Open(copy, fileDb->GetDb(), kOpenFlags) == SQLITE_OK && WriteEditLock(fileDb, user);
-    CloseIfOpen(fileDb);
-    if (!locked) {
-      // A working copy without its lock would let the next opener believe nobody edits.
-      DeleteFileA(copy);
+    bool locked = SQL_Open(temp, fileDb->GetDb(), kOpenFlags) == SQLITE_OK && WriteEditLock(fileDb, user);
+    CloseIfOpen(fileDb);
+    // The rename never replaces: a working copy made by another user meanwhile stays.
+    bool named = false;
+    for (int attempt = 0; locked && !named && attempt < kRenameAttempts && !isliveFile(copy); ++attempt) {
+      if (attempt > 0) Sleep(kRenameRetryMs);
+      named = MoveFileExA(temp, copy, MOVEFILE_WRITE_THROUGH) != 0;
+    }
+    if (named) {
+      ListWorkingCopy(application, copy);
+      return 1;
+    }
+    DeleteFileA(temp);
+    if (!locked) return 0;
+    if (!isliveFile(copy)) {
+      MessageBoxA(VoModalOwner(owner), kNewCopyFailed, kOpenCaption, MB_OK);
       return 0;
     }
-    ListWorkingCopy(application, copy);
-    return 1;
   }
 
   CloseIfOpen(fileDb);
@@ -210,7 +249,8 @@
   }
   char lockOwner[kPathSize];
   char lockDate[kPathSize];
-  if (VoReadEditLock(fileDb, lockOwner, lockDate)) {
+  const bool held = VoReadEditLock(fileDb, lockOwner, lockDate);
+  if (held) {
     if (strcmp(lockOwner, user) == 0) {
       ListWorkingCopy(application, copy);
       CloseIfOpen(fileDb);
@@ -227,9 +267,11 @@
       return 1;
     }
   }
-  bool locked = WriteEditLock(fileDb, user);
-  CloseIfOpen(fileDb);
-  if (!locked) return 0;
+  const LockWrite taken = TakeEditLock(fileDb, user, held ? lockOwner : nullptr);
+  CloseIfOpen(fileDb);
+  // The lock is not as it was read: start over with its present owner.
+  if (taken == kLockMoved) return CopyBaseFileToTmpCopydFile();
+  if (taken != kLockWritten) return 0;
   ListWorkingCopy(application, copy);
   return 1;
 }
@@ -289,6 +331,16 @@
   // IMMEDIATE: a reader of the working copy is waited for now, not at the commit after all
   // the rows were written.
   if (SQL_exec(db, const_cast<char*>("BEGIN IMMEDIATE;"), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    CloseIfOpen(fileDb);
+    return false;
+  }
+  // Read again now that nobody else can write: the rows must not reach the working copy of a
+  // user who took the lock over since the caller looked.
+  char lockOwner[kPathSize];
+  char lockDate[kPathSize];
+  const char* user = application ? application->GetCpUserName() : "";
+  if (!VoReadEditLock(fileDb, lockOwner, lockDate) || strcmp(lockOwner, user) != 0) {
+    RunSql(fileDb, "ROLLBACK;");
     CloseIfOpen(fileDb);
     return false;
   }
